The stepping code spells out the same rules more than once. The choice between coarse and fine step, and the move along a 0..1 travel with its clamp, each exist in both `stepOnGrid` and `stepOnGridBy`. `WheelStepper::step` clears its leftover travel in three separate places and applies the per-event step limit in two different forms. A change to one copy can easily miss the other, and mouse wheel and keyboard stepping would then drift apart. Please give each of these rules a single home and make the wheel logic easier to follow. Results must stay exactly as they are for callers.

The normalised grid is implemented twice. In `stepOnGrid` the value becomes a proportion of the range, is divided by the step `s`, goes through `nextGridIndex`, is multiplied back and limited to 0..1. In `stepOnGridBy` the same sequence runs on `travel.toProportion (v)`, and the limited proportion goes to `travel.toValue`. The two differ only in how a value becomes a proportion and back. The part in the middle, which decides where the next grid point is, is the same arithmetic under the same local names.

The selection of the step size is also duplicated: both functions contain `fine ? spec.fineStep : spec.step`. It is a small expression, but it is the definition of what the fine modifier means for a grid. If one copy changed and the other did not, a single step and a run of steps on the same `FeelSpec` could disagree.

I therefore want two file-local functions: `gridStep`, which picks the step, and `nextProportion`, which takes a proportion, a step and a direction and returns the next proportion, clamped to 0..1. They belong in the anonymous namespace, beside `maxStepsPerEvent`, because they are details of this implementation. `nextGridIndex` is already declared in the header, so a helper placed above its definition can call it.

A tempting alternative is to let `stepOnGridBy` call `stepOnGrid` for the normalised grid as well, with a range of 0 to 1. That would remove the second copy, but `stepOnGrid` works in range terms, with its own ends and its own final clamp, and the caller would have to pass a proportion where the parameter is called `value`. Sharing only the common arithmetic keeps the two meanings apart: one function measures along the value range, the other along the control's possibly skewed travel.

Take value 30 in the range 0..100 with step 0.05, going up. Today `x` is 6, `k` is 7, and the result is 0.35 * 100, which is 35. With the helper, the proportion 0.3 goes in, 0.35 comes out, and scaling by `length` gives 35 again. The operations keep their order, with the division by the range before the division by the step, so I expect no rounding difference either. The existing comment talks about `x` and `k`, which no longer exist in that branch, so it has to be reworded in terms of the proportion.

The loop in `stepOnGridBy` is harder to read than its job warrants. On each pass it asks again whether the grid is normalised, uses `continue` for the other kinds, selects the step again, and uses `break` if that step is zero or less. None of those answers can change between passes, because `spec` and `fine` are constant for the whole call. The grid kind and the step can be settled before the loop, which then holds a single assignment.

The zero-step check needs some care when it moves. Today the `break` fires on the first pass, before `v` has changed, so the function returns the value it was given. Returning `value` before the loop does the same, and neither form touches the `travel` functions. The check must still apply to the normalised grid only, because for the other kinds the loop hands over to `stepOnGrid`, which clamps the value into the range. I also keep the comparison as `s <= 0.0` and do not invert it, so that a step that is not a number takes the same path as before.

The `travel` functions must also stay untouched for linear and ratio grids. The band arithmetic passes an empty `NormalisedTravel`, and calling an empty `std::function` would throw. A conditional expression evaluates only the chosen side, so `toProportion` and `toValue` run only when `onTravel` is true. With zero steps the loop body never runs and the input comes back, as it does now.

In `WheelStepper::step`, the remainder is reset in three places: after a pause, after a reversal inside the smooth branch, and before the notched calculation. Together they state one rule, namely that a leftover part-step carries over only between smooth events in the same direction that are at most 500 ms apart. I prefer to state it once, as `paused || turned || ! wheel.isSmooth`, before `lastEventTime` is updated. That order matters, because the pause is measured against the previous event's time.

The present reversal check also requires `remainder != 0.0f`. Without that condition, `turned` is true when the remainder is zero and the travel is positive, but the consequence is only that zero is set to zero. The condition can therefore go, and a short comment should say why this is harmless. For a real reversal, take a rest of 0.05 followed by smooth travel of -0.02. Both versions drop the 0.05, compute a total of -0.02, return 0 steps and keep -0.02 as the new rest.

The limit per event appears as a `jlimit` over both signs in the smooth branch, and as a `jmin` on the absolute travel in the notched one. A helper called `limitSteps` can serve both if the notched calculation stays signed. `std::round` rounds halves away from zero, so it treats both directions alike, and the separate absolute value and final negation become unnecessary. The cast to `int` still comes after the limit, so a huge but finite delta cannot overflow.

The minimum of one notch then needs its own expression, because `jmax (1, ...)` only works on a magnitude. When the rounded count is zero, the function returns 1 or -1 according to the sign of the travel. For travel 1.0 the quotient is about 2.38 and both versions return 2; for -1.0 both return -2. For travel 0.1 the quotient is about 0.24 and rounds to 0: today `jmax` raises it to 1, and the new fallback returns 1 as well. Zero travel never reaches this point, because the guard above returns 0 for it.

Choosing the dominant axis and applying `isReversed` is a separate question from counting steps, so I move it into `signedTravel`. That lets `travel` be constant in the member function, which helps now that several conditions depend on its sign. The axis comparison stays strict: when both deltas have the same magnitude, the vertical one is used. The comment about a rightward swipe moves along with the expression it explains. I considered new member functions for the wheel parts, but those would need declarations in the header, and none of this has to be known outside.

No signature changes and no caller has to adapt. The existing tests already cover a pause of 500 against 501 ms, a reversal of smooth travel, reversed notched events and multi-step moves on a travel, and they should pass unmodified. If I wanted to pin down more, I would choose a small negative notched delta that must still give -1, a notched event between two smooth ones that must clear the rest, and a normalised step of zero that must return an out-of-range value untouched from `stepOnGridBy`. These are the points where a mistake in this restructuring would show first.

@@ -15,6 +15,31 @@
 {
     // A corrupt event cannot ask for more than this (and cannot overflow an int).
     constexpr float maxStepsPerEvent = 10000.0f;
+
+    float limitSteps (float steps)
+    {
+        return juce::jlimit (-maxStepsPerEvent, maxStepsPerEvent, steps);
+    }
+
+    double gridStep (const FeelSpec& spec, bool fine)
+    {
+        return fine ? spec.fineStep : spec.step;
+    }
+
+    // One step along a 0..1 travel, clamped to its ends. Example: proportion 0.3 with step 0.05 is
+    // grid index 6, so up gives index 7, which is 0.35.
+    double nextProportion (double proportion, double step, int direction)
+    {
+        return juce::jlimit (0.0, 1.0, nextGridIndex (proportion / step, direction) * step);
+    }
+
+    // The event's travel on its dominant axis; positive steps up.
+    float signedTravel (const juce::MouseWheelDetails& wheel)
+    {
+        // A horizontal swipe right reads as a step down, like a scroll down.
+        const float travel = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
+        return wheel.isReversed ? -travel : travel;
+    }
 } // namespace
 
 double nextGridIndex (double x, int direction)
@@ -34,7 +59,7 @@
     const auto lo = juce::jmin (rangeStart, rangeEnd);
     const auto hi = juce::jmax (rangeStart, rangeEnd);
     const int d = direction > 0 ? 1 : -1;
-    const auto s = fine ? spec.fineStep : spec.step;
+    const auto s = gridStep (spec, fine);
 
     auto result = value;
 
@@ -43,11 +68,10 @@
         case GridKind::normalised:
             if (hi > lo && s > 0.0)
             {
-                // Example: value 30 in range 0..100 with step 0.05 gives x 6, on the grid, so up
-                // gives k 7 and 0.35 * 100 = 35.
-                const auto x = ((value - lo) / (hi - lo)) / s;
-                const auto k = nextGridIndex (x, d);
-                result = juce::jlimit (0.0, 1.0, k * s) * (hi - lo) + lo;
+                // Example: value 30 in range 0..100 with step 0.05 is proportion 0.3, so up gives
+                // 0.35 * 100 = 35.
+                const auto length = hi - lo;
+                result = nextProportion ((value - lo) / length, s, d) * length + lo;
             }
             break;
 
@@ -83,29 +107,23 @@
                      const NormalisedTravel& travel)
 {
     const int direction = steps > 0 ? 1 : -1;
+    const bool onTravel = spec.grid == GridKind::normalised;
+    const auto s = gridStep (spec, fine);
+
+    // A normalised step of zero or less would divide by zero, so the value stays where it is.
+    if (onTravel && s <= 0.0)
+        return value;
+
     auto v = value;
 
     // One step at a time, so an off-grid start lands on the grid with the first step and the rest
     // are whole steps.
     for (int i = 0; i < std::abs (steps); ++i)
     {
-        if (spec.grid != GridKind::normalised)
-        {
-            v = stepOnGrid (v, direction, spec, fine, rangeStart, rangeEnd);
-            continue;
-        }
-
-        const auto s = fine ? spec.fineStep : spec.step;
-        // A step of zero or less would divide by zero; the loop stops and keeps the value reached
-        // so far.
-        if (s <= 0.0)
-            break;
-
-        const auto x = travel.toProportion (v) / s;
-        const auto k = nextGridIndex (x, direction);
-        // Clamped on the control's travel, then mapped back, so a skewed control steps evenly
-        // along its own length.
-        v = travel.toValue (juce::jlimit (0.0, 1.0, k * s));
+        // The normalised grid is clamped on the control's travel, then mapped back, so a skewed
+        // control steps evenly along its own length.
+        v = onTravel ? travel.toValue (nextProportion (travel.toProportion (v), s, direction))
+                     : stepOnGrid (v, direction, spec, fine, rangeStart, rangeEnd);
     }
 
     return v;
@@ -113,40 +131,35 @@
 
 int WheelStepper::step (const juce::MouseWheelDetails& wheel, juce::Time eventTime)
 {
-    // A horizontal swipe right reads as a step down, like a scroll down.
-    float travel = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
-    if (wheel.isReversed)
-        travel = -travel;
-
+    const float travel = signedTravel (wheel);
     if (travel == 0.0f || ! std::isfinite (travel))
         return 0;
 
-    // After a pause of more than 500 ms, a leftover part-step is forgotten.
-    if (eventTime.toMilliseconds() - lastEventTime.toMilliseconds() > pauseResetMs)
+    // A leftover part-step carries over only between smooth events in the same direction that are
+    // at most 500 ms apart. With nothing left over, the reset changes nothing.
+    const bool paused = eventTime.toMilliseconds() - lastEventTime.toMilliseconds() > pauseResetMs;
+    const bool turned = (remainder > 0.0f) != (travel > 0.0f);
+    if (paused || turned || ! wheel.isSmooth)
         remainder = 0.0f;
 
     lastEventTime = eventTime;
 
     if (wheel.isSmooth)
     {
-        // A reversal drops the rest carried from the other direction.
-        if (remainder != 0.0f && (remainder > 0.0f) != (travel > 0.0f))
-            remainder = 0.0f;
-
         const float total = travel + remainder;
         // Example: travel 0.15 gives 2 steps and a rest of 0.03; a following 0.04 makes 0.07, so 1
         // step and a rest of 0.01.
-        const int steps = (int) juce::jlimit (-maxStepsPerEvent, maxStepsPerEvent,
-                                              total / smoothStepTravel); // truncates toward zero
+        const int steps = (int) limitSteps (total / smoothStepTravel); // truncates toward zero
         remainder = total - (float) steps * smoothStepTravel;
         return steps;
     }
 
-    remainder = 0.0f;
-    // Example: travel 0.42 gives 1 notch, and travel 1.0 rounds 2.38 to 2; any non-zero travel
-    // gives at least 1.
-    const int notches = juce::jmax (1, (int) std::round (juce::jmin (maxStepsPerEvent,
-                                                                     std::abs (travel) / notchStepTravel)));
-    return travel > 0.0f ? notches : -notches;
+    // Example: travel 0.42 gives 1 notch, and travel 1.0 rounds 2.38 to 2.
+    const int notches = (int) std::round (limitSteps (travel / notchStepTravel));
+    if (notches != 0)
+        return notches;
+
+    // Any non-zero travel gives at least one notch in its own direction.
+    return travel > 0.0f ? 1 : -1;
 }
 } // namespace quarzel::ui
